When several widgets of different sizes are painted in turn on one thread, the kept beam pixels are often thrown away although there is room for four layouts. A 240 by 320 and a 480 by 640 widget of the same hand, for instance, evict each other on every frame, so the still lines are redrawn each time and the one-pass fill always declines. Kept leaning-ship pictures have a related flaw: one that has just been drawn can be the next to go. Up to four recently used layouts, and four recently used leans, should stay kept. The pixels drawn must not change.

The still lines are kept as recorded pixels, and the comment above keptLayouts promises one layout for each of a few sizes and hands. The code does not quite deliver that. keptBeamsFor computes a hash from screenWidth, screenHeight and lefthand, takes it modulo keptLayouts, and returns that single slot whatever it holds. Two layouts that share a slot can therefore never be kept together, even when the other three slots are empty.

The hash makes such collisions likely. The multipliers 31 and 7 both leave 3 when divided by 4, so the slot depends only on three times the sum of width and height, plus one for the left hand, modulo 4. Whenever width plus height is a multiple of 4, the right-handed layout lands in slot 0 and the left-handed one in slot 1. Many ordinary screen sizes have such a sum, so in practice much of the array can stay unused.

A concrete case shows this. For screenWidth 240 and screenHeight 320 on the right hand the hash is 7440 + 2240 = 9680, which is slot 0. For 480 and 640 it is 14880 + 4480 = 19360, which is slot 0 again. If I paint the two widgets alternately, each drawBeams finds the other's layout, computes same as false, overwrites the slot and records its lines afresh. fillWithBeams compares layouts as well, so it returns false for each widget on every frame.

The result is still correct on screen, because the layout comparison guards against replaying the wrong pixels. What is lost is the purpose of keeping them: recording is extra work on top of drawing, and the fast fill never gets its chance. A benchmark that paints several sizes would then measure the collision and not the normal path.

leaningShip already searches by equality, so it has no collisions, but its replacement is weak. The next counter moves round the four entries in creation order and ignores hits. Suppose leans L1 to L4 are created and L1 is then drawn again. When L5 arrives, next is back at 0 and L1 is overwritten, although it is the picture used most recently. If the ship goes back to that lean, its 18 columns have to be drawn again.

Both places need the same thing: look an entry up by its full key, and when there is no room, give up the entry whose last use is oldest. I put that rule into one small template, RecentValues, with a find and an add. Changing the hash multipliers would be a smaller fix, but it would only move the collisions to other sizes. With four slots a linear search costs at most four comparisons, which is negligible beside drawing a frame.

Each place in RecentValues carries lastUse, the number of the use that touched it last, and 0 means the place is free. add picks the smallest lastUse, so free places fill up before anything is evicted. A hit in find has to count as a use. fillWithBeams may be the only function that touches the beam entry for many frames, and without that a layout shown constantly would look stale. A 64-bit counter will not wrap in practice.

With this in place, the two example sizes occupy two entries after their first drawBeams. From then on find returns the right recording for each, same is true, and fillWithBeams gets past its first check on every frame. In the lean example the uses are numbered 1 to 4 for the creations and 5 for the second drawing of L1, so L5 replaces L2, whose last use is 2, and L1 stays.

I keep find and add separate because the two beam functions want different things from a miss. drawBeams claims a place and records into it, while fillWithBeams only asks and returns false. If fillWithBeams claimed a place too, it would evict a useful layout for an empty recording, and the later drawBeams would take that empty entry for a kept one. Its replayable check has to stay, since a layout can be known while its recording cannot stand for the drawing.

The entries also need a clean start. Today drawBeams resets panelChecked by hand when the layout changes, because clearOfPanel describes the previous pixels. add assigns a default-constructed value, so the panel answer and the old recording go together and no caller has to remember it. The price is that the recording's vectors give up their capacity on eviction, which I accept because eviction becomes rarer in the cases that matter.

The used flag and the layout then leave KeptBeams, since the template stores the key and knows whether a place is free. LeaningShip likewise loses its image, lefthand and shears, which move into a separate key, ShipLean, with its own equality. The generation of the image remains part of that key, so a reloaded ship picture still misses and is drawn anew. The code that builds the picture keeps working on ship and needs no change.

References need a moment's care. leaningShip returns a reference into the kept entries, and drawBeams holds a pointer while the recording runs. The places sit in a fixed array, so nothing moves, and a value is only replaced by a later add. Neither the drawing of the still lines nor the drawing of the columns asks for another entry of its own kind, so both stay valid long enough. The storage remains thread_local, as painting is per thread.

There is a limit I should state plainly. Five or more layouts painted in strict rotation miss every time under this rule, because the one needed next is always the one used longest ago. The hash could have spared some of them by luck. I leave keptLayouts at 4, since the stated aim is a few sizes and hands, and raising it would hold more recordings in memory. Memory can already grow a little, as all four places now really get used.

A test should create two widgets of 240 by 320 and 480 by 640 with the same hand, draw the beams of each once, and then alternate fillWithBeams between them. Both should keep returning true wherever the status panel shares no pixel with the lines, and the result should match a plain fill followed by drawBeams. A second check should flip hands and resize between frames and compare with a fresh drawing, which guards against a wrong key match. For the ship, comparing frames while it cycles through more than four leans is enough to show that eviction never changes a pixel.

@@ -44,6 +44,44 @@
     game.drawSprite(p, imageOfSize(smallestSize - band), game.getXCoord(beam, depth),
                     game.getYCoord(beam, depth));
 }
+
+// A few values, each kept with the key that decides it. A new key takes a free place, or else the one
+// whose value was used longest ago; until then a value stays where it is.
+template <typename Key, typename Value, int capacity> class RecentValues {
+public:
+    // The value kept for `key`, or null. Finding it counts as a use.
+    Value* find(const Key& key)
+    {
+        for (Place& place : places_) {
+            if (place.lastUse != 0 && place.key == key) {
+                place.lastUse = ++uses_;
+                return &place.value;
+            }
+        }
+        return nullptr;
+    }
+    // A new value for `key`, which must not be kept yet.
+    Value& add(const Key& key)
+    {
+        Place& place = *std::min_element(places_, places_ + capacity, [](const Place& a, const Place& b) {
+            return a.lastUse < b.lastUse;
+        });
+        place.key = key;
+        place.value = Value();
+        place.lastUse = ++uses_;
+        return place.value;
+    }
+
+private:
+    struct Place {
+        Key key;
+        Value value;
+        // Uses are numbered from 1; 0 while the place is free.
+        uint64_t lastUse = 0;
+    };
+    Place places_[capacity];
+    uint64_t uses_ = 0;
+};
 
 // Everything that decides where the beams, the side lines and the horizon lie.
 struct BeamLayout {
@@ -76,8 +114,6 @@
 };
 
 struct KeptBeams {
-    bool used = false;
-    BeamLayout layout;
     PaintRecording pixels;
     // Whether the pixels stay clear of the status panel at `panel`, once worked out for them.
     bool panelChecked = false;
@@ -85,17 +121,15 @@
     bool clearOfPanel = false;
 };
 
-// The lines that stand still stay the same until a resize or a flip: kept as their pixels, one
-// layout for each of a few sizes and hands (a test or a benchmark may paint several widgets), per
-// thread as painting is.
+// The lines that stand still stay the same until a resize or a flip: kept as their pixels for the
+// few sizes and hands painted last (a test or a benchmark may paint several widgets), per thread as
+// painting is.
 constexpr int keptLayouts = 4;
 
-KeptBeams& keptBeamsFor(const BeamLayout& layout)
-{
-    thread_local KeptBeams kept[keptLayouts];
-    const uint32_t hash = static_cast<uint32_t>(layout.screenWidth) * 31u +
-                          static_cast<uint32_t>(layout.screenHeight) * 7u + (layout.lefthand ? 1u : 0u);
-    return kept[hash % keptLayouts];
+RecentValues<BeamLayout, KeptBeams, keptLayouts>& keptBeams()
+{
+    thread_local RecentValues<BeamLayout, KeptBeams, keptLayouts> kept;
+    return kept;
 }
 
 // The beams, the side lines as far as the screen reaches on each side, and the horizon.
@@ -139,13 +173,22 @@
 // overlap, so drawn once onto a clear picture they keep their pixels as they are, and that picture
 // drawn as one sprite gives every pixel the columns would: the picture is kept while the lean stays.
 struct LeaningShip {
-    bool used = false;
+    int lowest = 0;
+    int highest = 0;
+    QPixmap picture;
+};
+
+// Everything that decides the picture of the leaning ship.
+struct ShipLean {
     uint64_t image = 0;
     bool lefthand = false;
     int shears[shipColumns] = {};
-    int lowest = 0;
-    int highest = 0;
-    QPixmap picture;
+
+    bool operator==(const ShipLean& o) const
+    {
+        return image == o.image && lefthand == o.lefthand &&
+               std::equal(shears, shears + shipColumns, o.shears);
+    }
 };
 
 const LeaningShip& leaningShip(const QPixmap& image, bool lefthand, const int (&shears)[shipColumns])
@@ -153,19 +196,14 @@
     // The two hands, and a few leans each, as the ship glides from beam to beam and back; per thread
     // as painting is.
     constexpr int kept = 4;
-    thread_local LeaningShip ships[kept];
-    thread_local int next = 0;
-    for (LeaningShip& ship : ships) {
-        if (ship.used && ship.image == image.generation() && ship.lefthand == lefthand &&
-            std::equal(shears, shears + shipColumns, ship.shears))
-            return ship;
-    }
-    LeaningShip& ship = ships[next];
-    next = (next + 1) % kept;
-    ship.used = true;
-    ship.image = image.generation();
-    ship.lefthand = lefthand;
-    std::copy(shears, shears + shipColumns, ship.shears);
+    thread_local RecentValues<ShipLean, LeaningShip, kept> ships;
+    ShipLean lean;
+    lean.image = image.generation();
+    lean.lefthand = lefthand;
+    std::copy(shears, shears + shipColumns, lean.shears);
+    if (const LeaningShip* drawn = ships.find(lean))
+        return *drawn;
+    LeaningShip& ship = ships.add(lean);
     ship.lowest = *std::min_element(shears, shears + shipColumns);
     ship.highest = *std::max_element(shears, shears + shipColumns);
     ship.picture = QPixmap(shipColumns, shipRows + ship.highest - ship.lowest);
@@ -198,13 +236,11 @@
     };
 
     const BeamLayout layout(*this);
-    KeptBeams& kept = keptBeamsFor(layout);
-    const bool same = kept.used && kept.layout == layout;
-    kept.used = true;
-    kept.layout = layout;
+    KeptBeams* kept = keptBeams().find(layout);
+    const bool same = kept != nullptr;
     if (!same)
-        kept.panelChecked = false;
-    korvane::drawKept(p, kept.pixels, same, [&] { drawStillLines(*this, drawLogicalLine); });
+        kept = &keptBeams().add(layout);
+    korvane::drawKept(p, kept->pixels, same, [&] { drawStillLines(*this, drawLogicalLine); });
 
     for (int k = 0; k < crossLines; ++k) {
         const int y = crossLineY(*this, k);
@@ -214,10 +250,10 @@
 
 bool korvane::fillWithBeams(GameWidget& game, QPainter& p, const QColor& background)
 {
-    const BeamLayout layout(game);
-    KeptBeams& kept = keptBeamsFor(layout);
-    if (!kept.used || !(kept.layout == layout) || !kept.pixels.replayable())
+    KeptBeams* const found = keptBeams().find(BeamLayout(game));
+    if (found == nullptr || !found->pixels.replayable())
         return false;
+    KeptBeams& kept = *found;
     // The panel is drawn over the fill; where it met a beam it would now cover the beam, which
     // used to lie over it.
     const QRect panel = statusPanel(game);
